`SaveSgi` accepts the module's word that a save worked. If the module finishes without asking for some rows, or asks for a row fewer times than the image has channels, we report success for an incomplete file. The same happens when a callback stops the save and the module still returns success. A load already succeeds only once every row has been delivered.

A save should fail in these cases. The message should give the reason the callback left or, failing that, how many rows were covered and where the first gap lies. Repeated requests must stay allowed.

`SaveSgi` decides between success and failure from two things: the `result` the module returns, and the pair `context.begun` and `context.ended`. If `result` is `FLT_SUCCESS` and the end callback has run after the begin callback, the function returns true. Nothing in that decision asks whether the pixels were actually fetched.

That leaves a real hole, because a file can be wrong without any call failing. A module that stops its row loop early, or skips a channel, still calls the end callback and returns `FLT_SUCCESS`. The host supplies the rows, so it is in the best position to notice. The load side is stricter by contract: `LoadSgi` is documented as true only when every row has been delivered.

A second form of the same hole concerns stops. A callback that cannot go on writes its reason to `context.error` and returns `kHostStop`, and the comment on that constant says the module hands it back unchanged. The failure branch is entered only when `result != FLT_SUCCESS`, so if a module swallows the stop and returns success, the stored reason is ignored. The output then lacks whatever the callback refused to provide.

First I need to settle what a complete save is. `RowSource` says that the save asks for each row once per channel, and `SaveSgi` promises a progress step for each row of each channel. So a row is complete once it has been handed over `channels` times. Checking only that each row was requested at least once would miss a dropped channel in an RGB image.

A single counter compared with `height * channels` would be the smallest solution, but it is not reliable. `RowSource` also says that the consumer may ask for any row more than once, so a duplicate request could hide a missing one. With a height of 2 and 1 channel, two requests for the same row reach the expected total of 2 while the other row is absent. A count per row avoids that, and it can also say where the gap is.

I therefore want a small `RowTally` in `SaveContext`, holding one `uint8_t` per row. The expected count is at most 4, because `SaveSgi` saves images of 1, 3 or 4 channels, so a byte is ample. `Add` stops counting once a row has reached its due count, which means extra requests neither overflow the byte nor turn into an error. It also keeps two totals, rows requested at all and rows complete, so `Complete` is a single comparison.

The place to count is after `*context->rowData` has been pointed at the source's row, not on entry to the callback. A request that ends in a failure then does not count as a row given. I index by `y`, the value the source is asked for, which `RowSource` defines as counted from the top. A bottom-up bitmap numbers its rows the other way, and a message using the module's own numbers would mean different things for the two orientations.

The tally is allocated in `SaveSgi` before the module is called, with `std::nothrow`, and running out of memory gives "out of memory" as the error. I prefer this to allocating in the begin callback. If a module returns success without ever calling begin, the tally still exists and still reports the rows as missing. The present check on `context.begun && !context.ended` lets exactly that case through.

For swallowed stops, I let a non-empty `context.error` enter the failure branch even when `result` is `FLT_SUCCESS`, and I treat that combination as stopped. The existing selection of `*error` then picks the callback's own reason. `*rowsFailed` is probably set from the same `stopped` flag further down, so a failing source should still be blamed correctly, which is worth checking. If the flush of buffered writes has turned the result into `FLT_ERR_FILE_WRITE`, the write failure still takes precedence, because `stopped` accepts only `kHostStop` and `FLT_SUCCESS`.

The order of the checks matters for the messages. A callback's reason comes first, since it explains any gap that follows from it. Next comes "the module did not finish the save", with its wording unchanged, and the tally is consulted last. One text does shift: a module that swallows a stop and also skips the end callback now yields the callback's reason instead of the unfinished-save message, and that reason is the more useful of the two.

Take a grayscale image 4 rows high, saved as `FLT_FORMAT_SGI`, with a module that asks for its rows 0 and 1, ends and returns `FLT_SUCCESS`. Today `SaveSgi` returns true. The bitmap is bottom-up for that format, so the rows given are 3 and 2 from the top. With the tally, the function returns false with "the module asked for 2 of 4 rows (first gap: rows 0 to 1, row 0 being the top)".

Now take an RGB image 2 rows high where the module asks for both rows twice and then reports success. Today this also returns true. With the tally, both rows have been requested but neither has reached 3, so the error reads "the module asked for all 3 channels of 0 of 2 rows (first gap: rows 0 to 1, row 0 being the top)". The channel wording cannot appear for a one-channel image, because there a row that has been requested once is already complete.

The cost is small: at most 65535 bytes, since an SGI header keeps 16 bits of each dimension, and a few operations per row request. The scan for the first gap runs only when a failure is being described. Signatures stay as they are, so callers compile unchanged. What they can notice is false where an incomplete save used to count as done, and they presumably handle that like other save failures.

Tests should use a fake module. One should omit a row, one should omit a whole pass over an RGB image, and one should return success without calling any callback. Another should ignore `kHostStop` from a failing `RowSource`, expecting the source's reason and `*rowsFailed` true. A module that asks for rows more often than needed must still succeed, and so must an ordinary save of 1, 3 and 4 channels in both formats.

@@ -16,7 +16,8 @@
 namespace {
 
 // What a callback returns to stop the module; the module hands it back
-// unchanged, and the reason waits in the callback's context.
+// unchanged, and the reason waits in the callback's context. A save reports
+// that reason even if the module returns success instead.
 constexpr int32_t kHostStop = -1000;
 
 constexpr int32_t kOpenReadOnly = FLT_OPEN_READONLY;
@@ -277,6 +278,67 @@
 
 namespace {
 
+// Counts how often the module has been given each row of an image, by the
+// row's number from the top. The save asks for every row once for each
+// channel, so a row given fewer times is missing from some channel of the
+// file, whatever the module's result says.
+class RowTally {
+ public:
+  // For `rows` rows, each due `due` times (at most 255); false when memory
+  // runs out.
+  bool Start(uint32_t rows, uint32_t due) {
+    times_.reset(new (std::nothrow) uint8_t[rows]());
+    rows_ = rows;
+    due_ = due;
+    given_ = 0;
+    complete_ = 0;
+    return times_ != nullptr;
+  }
+
+  // Counts a row given. The module may ask again for a row that is complete;
+  // that changes nothing.
+  void Add(uint32_t row) {
+    if (times_[row] == due_) return;
+    if (times_[row] == 0) ++given_;
+    ++times_[row];
+    if (times_[row] == due_) ++complete_;
+  }
+
+  bool Complete() const { return complete_ == rows_; }
+
+  // Words for a tally that is not complete: rows left out altogether if there
+  // are any, else rows left out of some channel.
+  std::string Missing() const {
+    if (given_ == 0) return "the module ended the save without asking for any row";
+    const bool absent = given_ < rows_;
+    std::string words = "the module asked for ";
+    if (absent) {
+      words += std::to_string(given_);
+    } else {
+      words += "all " + std::to_string(due_) + " channels of " + std::to_string(complete_);
+    }
+    words += " of " + std::to_string(rows_) + " rows";
+    return words + " (first gap: " + FirstGap(absent ? 1u : due_) + ", row 0 being the top)";
+  }
+
+ private:
+  // The first run of rows given fewer than `least` times; there is one.
+  std::string FirstGap(uint32_t least) const {
+    uint32_t first = 0;
+    while (first + 1 < rows_ && times_[first] >= least) ++first;
+    uint32_t last = first;
+    while (last + 1 < rows_ && times_[last + 1] < least) ++last;
+    if (first == last) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(last);
+  }
+
+  std::unique_ptr<uint8_t[]> times_;  // by row, never above due_
+  uint32_t rows_ = 0;
+  uint32_t due_ = 0;
+  uint32_t given_ = 0;     // rows given at least once
+  uint32_t complete_ = 0;  // rows given due_ times
+};
+
 struct SaveContext {
   RowSource* rows = nullptr;
   uint32_t height = 0;
@@ -284,6 +346,7 @@
   uint64_t rowBytes = 0;
   bool bottomUp = true;  // the bitmap's row 0 is the image's bottom row
   bool rowsFailed = false;
+  RowTally given;  // the rows the module has had, by image row
   std::unique_ptr<uint8_t[]> row;  // the buffer lent to the module
   uint8_t** rowData = nullptr;     // the module's pointer to the row it reads
   bool begun = false;
@@ -340,6 +403,8 @@
     // that at the row where it lies spares copying it; the module only reads
     // through it.
     *context->rowData = const_cast<uint8_t*>(source);
+    // Only now: a row the source refused has not been given.
+    context->given.Add(y);
   } catch (const std::bad_alloc&) {
     context->error = "out of memory";
     return kHostStop;
@@ -392,6 +457,12 @@
   context.channels = channels;
   context.rowBytes = static_cast<uint64_t>(width) * channels;
   context.progress = progress;
+  // Made here rather than in SaveBegin, so that a module that never begins is
+  // found out too.
+  if (!context.given.Start(height, channels)) {
+    *error = "out of memory";
+    return false;
+  }
 
   BitmapDesc bitmap{};
   bitmap.width = static_cast<int32_t>(width);
@@ -432,8 +503,12 @@
     result = FLT_ERR_FILE_WRITE;
   }
 
-  if (result != FLT_SUCCESS) {
-    const bool stopped = !context.error.empty() && result == kHostStop;
+  // A callback that stopped the save has left its reason. A module that
+  // returns success all the same has written a file without what the callback
+  // refused, so that is a stop as well.
+  const bool refused = !context.error.empty();
+  if (result != FLT_SUCCESS || refused) {
+    const bool stopped = refused && (result == kHostStop || result == FLT_SUCCESS);
     *error = stopped                        ? context.error
              : result == FLT_ERR_FILE_WRITE ? WriteFailure(buffered ? &scope : nullptr, writeErrno)
                                             : SaveWords(result);
@@ -444,6 +519,12 @@
     *error = "the module did not finish the save";
     return false;
   }
+  // As a load must deliver every row, a save must have asked for every row of
+  // every channel; the file is incomplete otherwise.
+  if (!context.given.Complete()) {
+    *error = context.given.Missing();
+    return false;
+  }
   return true;
 }
 
